The ranged-draw tests use only narrow bounds, so a mistake in draws whose upper minus lower bound exceeds int32 could pass unnoticed there. Check that such wide draws stay in range and take one sample, and that reversed bounds this far apart are errors, because replays depend on the sequence.

The comment above RangedDrawTakesOneSampleOrNone says that a ranged draw takes exactly one sample unless its span is 0 or 1, but the loop only ever calls Next(0, 10). The span of 10 fits easily in int32_t. The public call accepts any pair of int32_t bounds, so hi - lo can reach 4294967295, and that is where an implementation is most tempted to treat the draw differently, for example by combining two samples. Such a change would shift every later draw in a replay, yet this loop would still pass.

I run the same 200 draws over several ranges. Next(-1, INT_MAX) and Next(INT_MIN, 0) both have a span of 2147483648, the first value past int32_t, and Next(INT_MIN, INT_MAX) has the widest span of all. The existing range of 0 to 10 stays, and since the draws are integers, requiring less than 10 is the same as requiring at most 9. I compare the tails after each range, so a failure points to the range that caused it. Tail moves both generators on by three, so they are still in step for the next range and for the calls with spans of 0 and 1.

The reversed bounds have the same blind spot. For Next(5, 4) the signed difference is -1, with or without 32-bit wrapping, so a check on the sign of a wrapped difference would reject it correctly. For Next(INT_MAX, INT_MIN) the wrapped difference is 1, and such a check would return INT_MAX quietly instead of throwing. For Next(1, INT_MIN) it is 2147483647, which would look like an ordinary span and take a sample. Both calls must throw std::invalid_argument, because the contract of Next covers any hi below lo.

I expect bounds and sequence positions here rather than new fixed values, because these follow directly from the documented behaviour. The generator itself needs no change. The twin in the bad-bounds test still gets no samples, since the added calls must fail before sampling as well.

@@ -126,11 +126,21 @@
 // returns the lower bound and leaves the generator where it was.
 TEST(SeededRandom, RangedDrawTakesOneSampleOrNone) {
     SeededRandom rng(99), twin(99);
-    for (int i = 0; i < 200; ++i) {
-        const int32_t v = rng.Next(0, 10);
-        EXPECT_GE(v, 0);
-        EXPECT_LE(v, 9);
-        (void)twin.NextDouble();
+    struct Range {
+        int32_t lo;
+        int32_t hi;
+    };
+    // The last three spans, 2147483648 twice and then 4294967295, do not fit in int32_t.
+    const Range ranges[] = {{0, 10}, {-1, INT_MAX}, {INT_MIN, 0}, {INT_MIN, INT_MAX}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(testing::Message() << range.lo << " to " << range.hi);
+        for (int i = 0; i < 200; ++i) {
+            const int32_t v = rng.Next(range.lo, range.hi);
+            EXPECT_GE(v, range.lo);
+            EXPECT_LT(v, range.hi);
+            (void)twin.NextDouble();
+        }
+        EXPECT_EQ(Tail(rng), Tail(twin)) << "one sample per draw";
     }
     // Spans of 0, 1 and 0: the twin gets no samples for these three calls.
     EXPECT_EQ(rng.Next(5, 5), 5);
@@ -151,6 +161,9 @@
     // The bounds are checked before sampling, so the twin is left untouched throughout this test.
     EXPECT_THROW((void)rng.Next(-1), std::invalid_argument);
     EXPECT_THROW((void)rng.Next(5, 4), std::invalid_argument);
+    // In 32 bits these differences wrap to 1 and 2147483647, which look like valid spans.
+    EXPECT_THROW((void)rng.Next(INT_MAX, INT_MIN), std::invalid_argument);
+    EXPECT_THROW((void)rng.Next(1, INT_MIN), std::invalid_argument);
     try {
         (void)rng.Next(3, 1);
         FAIL() << "expected an error";
